A DDE command sent to the hosted browser should be read according to the conversation it belongs to. Today one process-wide web-or-folder setting is overwritten by each initiate request that gets as far as the name comparison, even one the control does not answer. A partner that opened a web-document conversation can therefore have its command read as a folder command, or the reverse, because another window asked for something meanwhile. Each answered conversation should keep its kind until it is terminated or one of its windows goes. A request left unanswered should not change `DdeWebDocumentConversation()`.

The kind of a DDE conversation lives in one place for the whole process, the flag behind `DdeWebDocumentConversation()`. `DdeInitiate` writes `web` into it straight after comparing the application name, before it has compared the atoms and before it knows whether it will answer. `DdeExecute` then calls `RunDdeCommand` with nothing but the command text, so the partner's identity plays no part in how the text is read. `RunDdeCommand` probably chooses between the web-document parser and the folder parser by that same flag.

This goes wrong in two ways. The first is a request meant for somebody else. An initiate for an application that is neither of ours gives `web == false`, the flag becomes false, the atoms differ and no acknowledgement goes out. The control has refused the request, yet it has changed how the next command of an existing partner will be read. The second is two legitimate partners at once: the later initiate decides the kind for both of them.

Take window A, which initiates with `names.WebApplication` and `names.WebTopic`. The flag becomes true and A gets its `WM_DDE_ACK`. Window B then initiates with an unknown application name, so the flag becomes false and B gets nothing. Now A sends `WM_DDE_EXECUTE` with a quoted address. Under the present lines the flag is false at that moment, so the address is most likely taken for a folder command, which it is not, and no navigation starts. With the new lines B's request never touches the flag, and A's command finds A's own record, which says `webDocument == true`.

The overlapping case shows why moving the assignment is not enough. If B asks for the folder application and topic instead, it is answered, and setting the flag to false is right for B. A's next command still needs true. Writing the flag only on an answered request would cure the first fault and leave this one, so the kind has to be remembered per conversation. A conversation is identified by its two windows, the client's and the control's, and both are known when the request is answered, when a command arrives and when a terminate arrives.

I keep the records in a small table local to this file instead of adding a parameter to `RunDdeCommand` or a member to the control, because either of those would need the class declaration to change. `DdeExecute` looks up the pair and sets `DdeWebDocumentConversation()` from the record just before it runs the command. The flag then does what its name promises, describing the conversation whose command is being handled, and whatever reads it needs no change. It also means that a command from a window with no record is read by the flag as it stands, as happens today. Code that sets the flag itself and then sends a command without a conversation keeps working.

The order inside `DdeInitiate` matters. The acknowledgement goes out with `SendMessage`, so the partner's procedure runs before the call returns, and it may send its first command from there. The record and the flag must therefore both be in place before the acknowledgement is sent. If the same client starts again with the same control, the new kind replaces the old one, because two conversations between the same two windows cannot be told apart.

Window lifetime is the other risk. A handle is a widget's address, and a partner may disappear without sending a terminate. A raw pointer in the table could later match a new window that happens to get the same address, and that window would inherit a stale kind. I hold both windows in `QPointer`, which becomes null when the widget is destroyed, and each access to the table first drops the records with a null side. This also covers a control that is freed in the middle of a conversation, and it keeps the table from growing.

`WM_DDE_TERMINATE` has to forget the pair before it posts its reply. Only the pair named by the message goes, so another client of the same control, or the same client's conversation with a second control, is untouched. When the `WParam` names no window, nothing is forgotten and nothing is posted. In that case the null check on the next access to the table removes the record of a client that is gone.

In `DdeExecute` I resolve the client separately for the lookup and do not keep the pointer for later use. The command can run navigation and program handlers, and the client may not survive them. A null client matches no record, so the lookup needs no extra check.

Tests should open a web conversation from one window, let a second window send an unknown initiate, and check that the flag is still true and that the first window's quoted address still navigates. A second test should hold a web and a folder conversation at once and send commands alternately, checking the flag after each. A third should terminate one of the two conversations and check that the other keeps its kind.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -128,6 +129,56 @@
         // A failure here must not stop the application's message loop.
     }
 }
+
+// --- the DDE conversations under way
+
+namespace {
+
+// A conversation that a control answered: the partner's window, the control's window,
+// and whether it is about a web document (else a folder).
+struct TDdeConversation {
+    QPointer<QWidget> client;
+    QPointer<QWidget> server;
+    bool webDocument = false;
+
+    bool Between(ui::HWND clientWindow, ui::HWND serverWindow) const
+    {
+        return client.data() == clientWindow && server.data() == serverWindow;
+    }
+};
+
+// The conversations whose windows both still exist; the others are dropped here.
+std::vector<TDdeConversation>& DdeConversations()
+{
+    static std::vector<TDdeConversation> conversations;
+    std::erase_if(conversations,
+                  [](const TDdeConversation& one) { return one.client.isNull() || one.server.isNull(); });
+    return conversations;
+}
+
+void EndDdeConversation(ui::HWND client, ui::HWND server)
+{
+    std::erase_if(DdeConversations(), [&](const TDdeConversation& one) { return one.Between(client, server); });
+}
+
+// Takes the place of an earlier conversation between the same windows.
+void BeginDdeConversation(ui::HWND client, ui::HWND server, bool webDocument)
+{
+    EndDdeConversation(client, server);
+    DdeConversations().push_back({client, server, webDocument});
+}
+
+// Makes the conversation between these windows the one now under way; without one,
+// the kind stays as it was last set.
+void ResumeDdeConversation(ui::HWND client, ui::HWND server)
+{
+    for (const TDdeConversation& one : DdeConversations()) {
+        if (one.Between(client, server))
+            DdeWebDocumentConversation() = one.webDocument;
+    }
+}
+
+} // namespace
 
 // --- the control's own window procedure
 
@@ -184,8 +235,10 @@
         break;
     }
     case ui::WM_DDE_TERMINATE:
-        if (ui::HWND partner = ui::WindowFromParam(message.WParam))
+        if (ui::HWND partner = ui::WindowFromParam(message.WParam)) {
+            EndDdeConversation(partner, Handle());
             ui::PostMessage(partner, ui::WM_DDE_TERMINATE, ui::ParamFromWindow(Handle()), 0);
+        }
         break;
     case ui::WM_DDE_EXECUTE:
         DdeExecute(message);
@@ -365,11 +418,14 @@
 
     const TShellDdeNames& names = ShellDdeNames();
     const bool web = applicationName == names.WebApplication;
-    DdeWebDocumentConversation() = web;
     const ui::ATOM ours = ui::GlobalAddAtom(web ? names.WebApplication : names.FolderApplication);
     const ui::ATOM ourTopic = ui::GlobalAddAtom(web ? names.WebTopic : names.FolderTopic);
-    if (ours != 0 && ourTopic != 0 && ours == application && ourTopic == topic && Widget() != nullptr)
+    if (ours != 0 && ourTopic != 0 && ours == application && ourTopic == topic && Widget() != nullptr) {
+        // Noted before the answer: the partner may send its command while it takes the answer.
+        BeginDdeConversation(client, Handle(), web);
+        DdeWebDocumentConversation() = web;
         ui::SendMessage(client, ui::WM_DDE_ACK, ui::ParamFromWindow(Handle()), ui::MakeLParam(ours, ourTopic));
+    }
     if (ours != 0)
         ui::GlobalDeleteAtom(ours);
     if (ourTopic != 0)
@@ -385,6 +441,8 @@
     const auto block = ui::GlobalLock(commands);
     if (block.data() == nullptr)
         return;
+    // The command is read as its own conversation has it, whatever others began meanwhile.
+    ResumeDdeConversation(ui::WindowFromParam(message.WParam), Handle());
     bool positive = false;
     try {
         positive = RunDdeCommand(std::string(DdeCommandText(block)));
